Exporting the settings can succeed with an incomplete file: any database error while the values are being read is taken as the end of the key. The export should either hold the values or write no file and give the reason, and a missing key should stay distinguishable from an unreadable one. A value deleted during the export should be left out. The REGEDIT4 text also needs to be dependable for other readers: text containing line breaks should be written as hex bytes of type 1, the unnamed value as @, and long hex data should continue over several lines.

The main weakness is the loop condition in exportTo. It calls enumValue with a rising index and goes on while the result is StoreResult::Success, so every other result ends the loop in the same way. NoMoreItems is the normal end, but BadDatabase ends the loop too. After the loop the text gets its closing blank line and goes to kov::writePrivateFile, so a database that fails at the third value produces a file with two values and a success result.

That matters because an export is mostly made as a backup or to carry settings elsewhere. The command-line front end passes a reason pointer to exportTo, so it is ready to explain a failure, but in this case it is never told about one. A user would probably notice the missing values only when the file is needed.

The second gap is the queryValue call inside the loop, whose result is dropped. If a value is enumerated and then deleted by another process, data stays empty. The loop has already decided to write an entry, so a text value probably comes out as an empty quoted text and a binary value as a bare hex: with nothing after it. The file then states something that was never stored.

I want reading and formatting separated. A file-local readValues opens the key, collects the names until enumValue stops, and accepts that stop only when the result is NoMoreItems. It then queries each name. Any failure is returned as a StoreResult, and exportTo builds its text only after readValues has returned Success. An incomplete read therefore never reaches kov::writePrivateFile, and an existing file at that path is not replaced by a partial one.

Keeping the single loop and checking the result after it would be a smaller change. I prefer two passes because the enumeration goes by index, and an index shifts when another process deletes an earlier value. Collecting the names first, without a data query between two steps, makes that window shorter. I also hold a SettingsReadScope during the read, as its declared purpose is to answer several questions from one look at what other processes have committed. Whether enumValue itself benefits from the scope still has to be checked, so I do not count on it for more than the queries.

A NotFound from queryValue needs its own decision. The name existed a moment earlier, so the value has been deleted in the meantime, and leaving it out describes the key correctly. Failing the whole export for that would be too strict. Every other failure of queryValue does stop the export, because then the value may well exist and we simply do not know its data.

The reason text needs care as well. Today any failed openKey with an empty problem() text is reported as "no settings are stored", even if the result is not NotFound. I keep the order, with the database's own problem text first, and I keep that sentence for NotFound. Any other result gives "the settings could not be read" with the result number in parentheses, for example 1009 for BadDatabase. The same helper serves a failure at the open, the enumeration or a query, and whyNot may still be null, as the unit test that omits it requires.

The format has one real defect, in text values. The quoted lambda escapes backslashes and quotes but passes carriage returns and line feeds through. Take a value Note whose text is a, CR LF, b. The present code writes "Note"="a on one line and b" on the next, and a reader that works line by line finds two broken entries. With the new code the entry is "Note"=hex(1):61,0d,0a,62,00 on one line.

I choose hex(1): because REGEDIT4 defines only the two backslash escapes that the lambda already produces. Inventing a \n escape would make the file look right but be read back as something else. The number 1 is the type number of StoredType::Text, so the value stays a text, and the bytes are the stored code-page bytes with their closing NUL. The text is still cut at its first NUL before it is tested, as the quoted form is today. Texts without a line break keep their quoted form.

The unnamed value is a smaller point of the same kind. An empty name currently gives "" before the equals sign, whereas REGEDIT4 writes @ there. Such a value is probably rare in this program, but the formatting function has to choose some form for it, and the standard one costs a single condition. All other names are quoted and escaped as before.

For binary data the present code joins all bytes into one line, however long it becomes. Registry files conventionally end a long hex line with a backslash after the comma and continue it on the next line with two blanks. I follow that with a limit of 80 columns. The check runs before each byte after the first and reserves four columns: two for the digits, one for a comma and one for the backslash.

A 40-byte value called Blob shows the effect. Its start, "Blob"=hex:, takes 11 columns. Today all 40 bytes follow on that line, which makes it 130 columns long. With the limit, 22 bytes fit and the first line ends at column 78 with the backslash; the remaining 18 bytes follow after two blanks. A two-byte value 01 ff still prints as hex:01,ff. A very long name can push the first line past 80 columns, because the first byte always stays with its name.

Several forms have to stay exactly as they are. A four-byte number is still dword: with eight hex digits, so 80 gives dword:00000050. A number of any other size is still written as hex:, and empty binary data is still hex: with nothing behind it. The entries keep the order in which enumValue returns them, and the header and closing blank line are built as before. exportTo keeps its signature, so its callers need no change.

Tests should pin down the format first, since that needs only stored values: the Note text above, a text with quotes and backslashes, a short binary value, and the 40-byte one with its break after the 22nd byte. An export of a key that does not exist should return false with "no settings are stored" and leave no file. The failing enumeration is harder to provoke, because it needs a database that breaks after it has been opened, so that branch probably has to rest on review unless the test environment can damage the file at the right moment.

@@ -3,8 +3,8 @@
  * root before most calls and reporting problems through the trace channel under "CKovReg". A
  * SettingsStore holds a sub-key and a root, and most calls pass their optional sub-key and root
  * through keyOr and rootOr. value() goes by the stored type and writes a missing value with the
- * caller's default. exportTo writes a whole key as REGEDIT4 text, and kov::settings() returns a
- * store already set to the program's key.
+ * caller's default. exportTo writes a whole key as REGEDIT4 text, or no file when the key cannot be
+ * read to its end, and kov::settings() returns a store already set to the program's key.
  */
 #include "settingsstore.h"
 
@@ -16,6 +16,8 @@
 #include "platform/settingsdatabase.h"
 #include "storedvalues.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -24,6 +26,59 @@
 void classMessage(const QString& message, bool showBox)
 {
     kov::traceFrom("CKovReg", message, showBox);
+}
+
+// One value of a key being exported, as the database holds it.
+struct ExportedValue
+{
+    QString name;
+    qint32 type = StoredType::None;
+    QByteArray data;
+};
+
+// Reads all values of a key in creation order. Success means that the enumeration reached its end;
+// any other result means that `values` may be incomplete.
+StoreResult readValues(SettingsDatabase& store, qint32 root, const QString& key,
+                       QList<ExportedValue>* values)
+{
+    const SettingsReadScope read;
+    StoreResult rc = store.openKey(root, key, false);
+    if (rc != StoreResult::Success)
+        return rc;
+    // The names are collected before any data is read, so that little time passes between two
+    // steps of an enumeration that goes by index.
+    QStringList names;
+    QString name;
+    qint32 type = 0;
+    while ((rc = store.enumValue(root, key, static_cast<qint32>(names.size()), &name, &type)) ==
+           StoreResult::Success)
+        names << name;
+    if (rc != StoreResult::NoMoreItems)
+        return rc;
+    for (const QString& valueName : names) {
+        ExportedValue value;
+        value.name = valueName;
+        rc = store.queryValue(root, key, valueName, &value.type, &value.data);
+        // Another process has deleted the value since its name was read.
+        if (rc == StoreResult::NotFound)
+            continue;
+        if (rc != StoreResult::Success)
+            return rc;
+        values->append(value);
+    }
+    return StoreResult::Success;
+}
+
+// Why a key could not be read: the database's own problem text, or a text for the result when it
+// has none.
+QString readProblem(SettingsDatabase& store, StoreResult result)
+{
+    const QString problem = store.problem();
+    if (!problem.isEmpty())
+        return problem;
+    if (result == StoreResult::NotFound)
+        return QStringLiteral("no settings are stored");
+    return QStringLiteral("the settings could not be read (%1)").arg(kov::resultNumber(result));
 }
 
 // The usual text form of a value written as text (doubles, dates, texts).
@@ -55,6 +110,67 @@
 {
     // True becomes -1 and false 0, so a bool default is stored as -1 or 0.
     return v.metaType().id() == QMetaType::Bool ? (v.toBool() ? -1 : 0) : v.toInt();
+}
+
+// Backslashes are doubled before quotes are escaped, so a\b is written "a\\b" and a"b is written
+// "a\"b".
+QString quotedText(QString s)
+{
+    s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    s.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// `start` followed by two-digit bytes joined by commas, e.g. hex:01,ff. A line that would pass 80
+// columns ends in a backslash and goes on in the next line after two blanks.
+QString hexEntry(const QString& start, const QByteArray& data)
+{
+    constexpr qsizetype maxColumns = 80;
+    QString out = start;
+    qsizetype column = start.size();
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (i > 0) {
+            out += QLatin1Char(',');
+            ++column;
+            // Room for this byte and for a comma and a backslash after it.
+            if (column + 4 > maxColumns) {
+                out += QLatin1Char('\\') + kov::crLf() + QStringLiteral("  ");
+                column = 2;
+            }
+        }
+        out += QStringLiteral("%1").arg(static_cast<unsigned char>(data.at(i)), 2, 16,
+                                        QLatin1Char('0'));
+        column += 2;
+    }
+    return out;
+}
+
+// The REGEDIT4 entry of one value, without its line end.
+QString regeditEntry(const ExportedValue& value)
+{
+    // REGEDIT4 writes the unnamed value of a key as @.
+    const QString name = value.name.isEmpty() ? QStringLiteral("@") : quotedText(value.name);
+    const QString start = name + QLatin1Char('=');
+    if (value.type == StoredType::Text) {
+        // Text stops at the first NUL and is decoded from the code page.
+        QByteArray text = value.data;
+        const qsizetype nul = text.indexOf('\0');
+        if (nul >= 0)
+            text.truncate(nul);
+        // REGEDIT4 has no escape for a line break, so such a text is written as the bytes of a
+        // value of type 1, its closing NUL included.
+        if (text.contains('\r') || text.contains('\n')) {
+            text.append('\0');
+            return hexEntry(start + QStringLiteral("hex(1):"), text);
+        }
+        return start + quotedText(kov::fromCodePage(text));
+    }
+    if (value.type == StoredType::Number && value.data.size() == 4)
+        return start + QStringLiteral("dword:%1")
+                           .arg(qFromLittleEndian<quint32>(value.data.constData()), 8, 16,
+                                QLatin1Char('0'));
+    // Anything else, a number not 4 bytes long included, is written as plain bytes.
+    return hexEntry(start + QStringLiteral("hex:"), value.data);
 }
 } // namespace
 
@@ -316,52 +432,20 @@
     // header.
     const QString key = kov::normaliseKey(keyOr(subKey));
     SettingsDatabase& store = SettingsDatabase::instance();
-    if (store.openKey(m_root, key, false) != StoreResult::Success) {
-        if (whyNot) {
-            // The database's own problem text is reported, or "no settings are stored" when it has
-            // none.
-            const QString problem = store.problem();
-            *whyNot = problem.isEmpty() ? QStringLiteral("no settings are stored") : problem;
-        }
+    // Everything is read before any text is built, so a failed read leaves no partial file.
+    QList<ExportedValue> values;
+    const StoreResult rc = readValues(store, m_root, key, &values);
+    if (rc != StoreResult::Success) {
+        if (whyNot)
+            *whyNot = readProblem(store, rc);
         return false;
     }
     const QString crlf = kov::crLf();
     // The file starts with REGEDIT4 and a blank line, then the root name and key in brackets.
     QString out = QStringLiteral("REGEDIT4") + crlf + crlf + QLatin1Char('[') + rootName(m_root) +
                   QLatin1Char('\\') + key + QLatin1Char(']') + crlf;
-    // Backslashes are doubled before quotes are escaped, so a\b is written "a\\b" and a"b is
-    // written "a\"b".
-    auto quoted = [](QString s) {
-        s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        s.replace(QLatin1Char('"'), QLatin1String("\\\""));
-        return QLatin1Char('"') + s + QLatin1Char('"');
-    };
-    QString name;
-    qint32 type = 0;
-    // Enumerates from index 0 until enumValue fails; each value's type and data are read again
-    // with queryValue.
-    for (qint32 i = 0; store.enumValue(m_root, key, i, &name, &type) == StoreResult::Success; ++i) {
-        QByteArray data;
-        store.queryValue(m_root, key, name, &type, &data);
-        out += quoted(name) + QLatin1Char('=');
-        if (type == StoredType::Text) {
-            // Text stops at the first NUL and is decoded from the code page.
-            const qsizetype nul = data.indexOf('\0');
-            out += quoted(kov::fromCodePage(nul < 0 ? data : data.left(nul)));
-        } else if (type == StoredType::Number && data.size() == 4) {
-            out += QStringLiteral("dword:%1")
-                       .arg(qFromLittleEndian<quint32>(data.constData()), 8, 16, QLatin1Char('0'));
-        } else {
-            // Anything else, a number not 4 bytes long included, prints as hex: with two-digit
-            // bytes joined by commas, e.g. hex:01,ff.
-            QStringList bytes;
-            for (const char b : data)
-                bytes << QStringLiteral("%1").arg(static_cast<unsigned char>(b), 2, 16,
-                                                  QLatin1Char('0'));
-            out += QStringLiteral("hex:") + bytes.join(QLatin1Char(','));
-        }
-        out += crlf;
-    }
+    for (const ExportedValue& value : values)
+        out += regeditEntry(value) + crlf;
     // A blank line ends the text, and kov::writePrivateFile writes it, reporting any failure
     // through whyNot.
     out += crlf;
